When the language test finds a key or section head in the English file that matches nothing, it says only that the name is unknown. A trailing space is close to invisible in that message, and a wrong capital is easy to overlook, yet either one leaves a label in Japanese in the editor. Where such a name differs from a valid one only in blanks, including the full-width space, or in ASCII letter case, the message should also give the valid name and say which kind of difference it is. Other unknown names should be reported as they are now.

Problems compares the names in a language file with the filter's table and gathers one message per mismatch. Names are compared byte for byte, which is right, because the editor matches them that way and a check that forgave a stray space would pass a file that does not work. The weakness is in the wording of the message, not in the verdict.

The message for an unknown key in the filter's section is the key, then " in [", the filter's name and "] names no setting". If the file has `COUNT =Count`, the reader keeps the space as part of the key, and the message reads "COUNT  in [Velmora] names no setting". The only trace of the mistake is a doubled space. Someone who reads that in a test log sees a setting that plainly exists and a claim that it does not.

Letter case is a little easier to see, but it has the same problem. With `[velmora]` as the head, the present lines say "[velmora] is no section of this filter's", and the reader of the log has to notice the small v. For the tooltip section, a key written `mse` gives "MSE has no tooltip" and "mse in [Tips.Velmora] names no setting", and nothing that connects the two.

I want the message to end with the name that was probably meant and the way the written one differs from it. The first example then becomes `COUNT  in [Velmora] names no setting ("COUNT" but for blanks)`, and the section example gains `("Velmora" but for letter case)`. The existing wording stays in front, so anything that searches for it still finds it.

The comparison belongs in one helper, Hint, because three messages need it: the one for sections, the one for keys in the filter's section and the one for keys in the tooltip section. Hint takes the written name and the list of names that would have been valid at that place, and returns either the suffix or an empty string. The callers keep deciding whether something is a problem, and Hint only adds words once they have decided.

I considered quoting the key in the message and stopping there. Quotes would make a trailing space visible, but they would not point to the right name, they would not help with letter case or with the full-width space, and they would change the text that the present cases look for. A general edit distance is the other obvious route. It would also catch misspellings, but it needs a threshold, and short names such as MSE would attract false suggestions. Blanks and letter case are the two differences that a reader's eye skips, and they can be decided exactly.

The valid names differ by place, so the lists must differ too. A section can be the filter's name or the tooltip section's name. A key in the filter's section can be a setting or the filter's own name, which the condition in that loop already accepts. A key in the tooltip section can be a setting or effect.name, and the keys vector there already holds exactly those, so I can pass it as it is.

Blanks need some care because the setting names are in UTF-8. The ASCII space and the tab are single bytes and never occur inside a longer character. The ideographic space is the three bytes E3 80 80, and it is a likely slip in a file whose keys are typed with a Japanese input method. The byte E3 only ever starts a character, so looking for these three bytes cannot match across the boundary of two others. I drop blanks wherever they stand, inside a name as well as at its ends.

For letter case, folding only A to Z is enough and keeps the locale out of it. The bytes of Japanese characters are all 0x80 or above, so they pass through unchanged. Full-width Latin letters are therefore not folded, and I accept that.

Hint first compares the names with blanks removed and case folded, and skips a valid name that still differs. If the names are equal once blanks alone are removed, the difference is blanks. If they are equal once case alone is folded, it is letter case. Otherwise it is both, so `mse ` is reported as MSE but for blanks and letter case. If two valid names fit, the first in the list wins, which is acceptable for a suggestion. An identical name would be called a difference in blanks, but the callers ask only about names that have already failed to match.

The check on the installed file is not affected in its outcome. The suffix is only ever attached to a message that would be pushed anyway, so a file without problems still yields an empty text. No condition changes, and no name is accepted that is refused today.

The table of broken texts is the right place to pin down the messages from end to end. The lower-case section case can now expect both of its messages in full, which is stricter than looking for "no [Velmora]" alone. The case with a space after a key can expect the whole line up to its newline. New cases should cover the filter's own name in lower case, the ideographic space, a tooltip key, effect.name, and the head of the tooltip section in capitals.

The negative side matters as much. A key such as COUNTS is a real misspelling, so its message must still end right after "names no setting", and including the newline in the expected text proves that nothing follows. The present case for `[Tips.Velmor]` already includes the newline too. Its missing letter is neither a blank nor a matter of case, so it must keep passing as it stands.

A separate small test can try Hint on plain strings, without a language file. There I want a leading space, a tab, a blank inside a name, a blank between two Japanese characters, and a few strings that must give nothing. One of those is the ideographic comma, E3 80 81, which shares its first two bytes with the ideographic space and would expose a careless comparison. With a third test, the opening comment that speaks of one test and "the other" stops being accurate, so it has to be reworded as well.

@@ -16,9 +16,10 @@
 // Checks the text of a language file against the names in a filter's table, in both directions.
 // NamesOf turns the table's wide names into UTF-8, so they compare byte for byte with what
 // ParseLanguage keeps. Problems then walks the parsed sections and gathers one message per
-// mismatch instead of stopping at the first. One test runs it on the installed file and wants no
-// message; the other goes through Check, with small texts broken in one way each, and looks for
-// the message that names the break.
+// mismatch instead of stopping at the first; where blanks or letter case alone keep a name from
+// matching, Hint adds the name that was probably meant. One test runs it on the installed file and
+// wants no message; another goes through Check, with small texts broken in one way each, and looks
+// for the message that names the break; the last tries Hint by itself.
 std::string Utf8(const wchar_t* w) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
   std::string s(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
@@ -37,6 +38,49 @@
   return true;
 }
 
+// The text without its blanks: the ASCII space and tab, and the ideographic space, which a
+// Japanese input method may type for the space bar. In UTF-8 the byte E3 only ever starts a
+// character, so the three bytes cannot match astride two others.
+std::string NoBlanks(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == ' ' || s[i] == '\t')
+      ++i;
+    else if (s.compare(i, 3, "\xE3\x80\x80") == 0)
+      i += 3;
+    else
+      out += s[i++];
+  }
+  return out;
+}
+
+// ASCII letters only, whatever the locale; the bytes of Japanese text stay as they are.
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// What to add to the message about a name that matched none of `known`: the first of them that
+// differs from it in blanks or letter case alone, and in which of the two; "" where there is none.
+// It only words the message: to the editor such a name is as unknown as any other.
+std::string Hint(const std::string& written, const std::vector<std::string>& known) {
+  const std::string bare = NoBlanks(written);
+  for (const std::string& k : known) {
+    const std::string bare_known = NoBlanks(k);
+    if (Lower(bare) != Lower(bare_known)) continue;
+    std::string how;
+    if (bare == bare_known)
+      how = "blanks";
+    else if (Lower(written) == Lower(k))
+      how = "letter case";
+    else
+      how = "blanks and letter case";
+    return " (\"" + k + "\" but for " + how + ")";
+  }
+  return "";
+}
+
 // The names a language file may key: the filter's own and its settings'.
 struct Names {
   std::string filter;
@@ -72,7 +116,8 @@
   const std::string tips = "Tips." + n.filter;
   for (const auto& s : f.sections)
     if (s.name != n.filter && s.name != tips)
-      p.push_back("[" + s.name + "] is no section of this filter's");
+      p.push_back("[" + s.name + "] is no section of this filter's" +
+                  Hint(s.name, {n.filter, tips}));
   if (const standin2::LanguageSection* names = f.Find(n.filter)) {
     for (const std::string& setting : n.settings) {
       // A name already in ASCII, such as MSE, needs no English entry, though the loop below
@@ -84,9 +129,11 @@
       else if (english->empty() || !Ascii(*english))
         p.push_back(setting + "=" + *english + " is not an English name");
     }
+    std::vector<std::string> known = n.settings;
+    known.push_back(n.filter);
     for (const auto& e : names->entries)
       if (e.first != n.filter && !IsSetting(n, e.first))
-        p.push_back(e.first + " in [" + n.filter + "] names no setting");
+        p.push_back(e.first + " in [" + n.filter + "] names no setting" + Hint(e.first, known));
   } else {
     p.push_back("no [" + n.filter + "]");
   }
@@ -99,7 +146,7 @@
     }
     for (const auto& e : t->entries)
       if (e.first != "effect.name" && !IsSetting(n, e.first))
-        p.push_back(e.first + " in [" + tips + "] names no setting");
+        p.push_back(e.first + " in [" + tips + "] names no setting" + Hint(e.first, keys));
   } else {
     p.push_back("no [" + tips + "]");
   }
@@ -162,15 +209,34 @@
     std::string text;
     std::string found;
   } cases[] = {
-      {"the section in lower case", Replace(good, "[Velmora]", "[velmora]"), "no [Velmora]\n"},
+      {"the section in lower case", Replace(good, "[Velmora]", "[velmora]"),
+       "[velmora] is no section of this filter's (\"Velmora\" but for letter case)\n"
+       "no [Velmora]\n"},
       {"a setting left out", Replace(good, "COUNT=Count\r\n", ""), "COUNT has no English name"},
       {"a space after a key", Replace(good, "COUNT=Count", "COUNT =Count"),
-       "COUNT  in [Velmora] names no setting"},
+       "COUNT  in [Velmora] names no setting (\"COUNT\" but for blanks)\n"},
+      {"an ideographic space after a key",
+       Replace(good, "COUNT=Count", "COUNT\xE3\x80\x80=Count"),
+       "COUNT\xE3\x80\x80 in [Velmora] names no setting (\"COUNT\" but for blanks)\n"},
+      {"the filter's own name in lower case",
+       Replace(good, "COUNT=Count", "velmora=V\r\nCOUNT=Count"),
+       "velmora in [Velmora] names no setting (\"Velmora\" but for letter case)\n"},
+      // The line ends right after the message: a misspelt key gets no hint.
+      {"a misspelt key", Replace(good, "COUNT=Count", "COUNTS=Count"),
+       "COUNTS in [Velmora] names no setting\n"},
       {"a name left in Japanese", Replace(good, "COUNT=Count", "COUNT=COUNT"),
        "is not an English name"},
       {"no tooltips", Replace(good, "[Tips.Velmora]", "[Tips.Velmor]"),
        "[Tips.Velmor] is no section of this filter's\n"},
+      {"the tooltips' section in capitals", Replace(good, "[Tips.Velmora]", "[TIPS.Velmora]"),
+       "[TIPS.Velmora] is no section of this filter's (\"Tips.Velmora\" but for letter case)\n"},
       {"a tooltip left out", Replace(good, "MSE=c\r\n", ""), "MSE has no tooltip"},
+      {"a tooltip's key in lower case", Replace(good, "MSE=c", "mse=c"),
+       "mse in [Tips.Velmora] names no setting (\"MSE\" but for letter case)\n"},
+      {"a tooltip's key in lower case with a space", Replace(good, "MSE=c", "mse =c"),
+       "mse  in [Tips.Velmora] names no setting (\"MSE\" but for blanks and letter case)\n"},
+      {"the effect's tooltip in capitals", Replace(good, "effect.name", "Effect.Name"),
+       "Effect.Name in [Tips.Velmora] names no setting (\"effect.name\" but for letter case)\n"},
       {"a key twice", Replace(good, "MSE=c", "MSE=c\r\nMSE=f"), "key MSE twice"},
       {"not UTF-8", Replace(good, "Count", "C\xF0\x28unt"), "not UTF-8"},
       {"an entry before any section", "MSE=x\r\n" + good, "line 1: an entry before any section"},
@@ -182,4 +248,30 @@
   }
 }
 
+TEST(Language, AHintGivesTheKnownNameAndTheDifference) {
+  // The last is two Japanese characters of three bytes each.
+  const std::vector<std::string> known = {"MSE", "effect.name", "\xE5\x9B\x9E\xE6\x95\xB0"};
+  const struct {
+    std::string written;
+    std::string hint;
+  } cases[] = {
+      {" MSE", " (\"MSE\" but for blanks)"},
+      {"MSE\t", " (\"MSE\" but for blanks)"},
+      {"M SE", " (\"MSE\" but for blanks)"},
+      {"\xE3\x80\x80MSE", " (\"MSE\" but for blanks)"},
+      {"\xE5\x9B\x9E \xE6\x95\xB0", " (\"\xE5\x9B\x9E\xE6\x95\xB0\" but for blanks)"},
+      {"Mse", " (\"MSE\" but for letter case)"},
+      {"effect.Name ", " (\"effect.name\" but for blanks and letter case)"},
+      {"MSEs", ""},
+      {"effect", ""},
+      {"effect_name", ""},
+      {" ", ""},
+      {"\xE5\x9B\x9E", ""},
+      // The ideographic comma: the space's first two bytes, but no blank.
+      {"\xE3\x80\x81MSE", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Hint(c.written, known), c.hint) << "\"" << c.written << "\"";
+}
+
 }  // namespace
